Shrinking a caller's array through RecordArray::Size can run out of memory while Size gathers the string handles of the records that will go. That condition leaves Size as a std::bad_alloc, although Size answers other failures with a status code. Size should return the memory-full status in this case, with the caller's array and its strings left untouched. The rule for which fields of a record hold string handles is also written out twice, in Size and in DisposeStrings. It should exist in one place, so that sizing and disposal cannot come to disagree about it.

Size has two ways of failing. When SizeHandleVariable does not succeed, Size returns its status. Before that call, however, Size fills the vector leaving with the string handles of old records beyond the new count, and push_back allocates from the C++ heap. If that allocation fails, std::bad_alloc passes straight through Size, because nothing around the loop catches it. A caller that tests the returned status therefore sees one kind of memory shortage as a number and another as an exception.

The status to use already exists. SizeHandleVariable returns fbglue::kStatusMemoryFull when DSNewHClr cannot create a handle, and FillArrString in the same glue library returns it when its own list of leaving handles cannot grow. Size does the same job for records, so I want the same answer from it.

The list itself has to stay. One way to avoid the allocation is to dispose of the handles directly while walking the old records, before the resize. That is wrong here: if the resize then fails, the old block keeps its size and would refer to freed handles. Clearing the fields first would avoid the dangling references, but a failed call would then have destroyed the caller's strings. Collecting first and resizing afterwards is the right order, so I keep it and handle the allocation failure where it happens.

The catch belongs around the collection only. At that point Size has just read the old dimension and the handle fields, so returning early leaves the block, its count and its strings as they were. A try block around the whole function would be less precise, since a reader would have to work out how far the call had got. I also catch std::bad_alloc and no other type, because memory shortage is the one condition that kStatusMemoryFull describes.

The second concern is the duplicated walk. DisposeStrings and Size each loop over records and then over offsets with offset + 4 < recordBytes_, and each skips null handles. Only DisposeStrings explains why the last field is left out. If the record shape changes and just one loop follows, the other either treats an integer as a handle or leaks a string. I move the walk into a file-local template, ForEachString, which passes the field address and the handle to a callable. The explanation of the last field moves there as well. A callable suits the two uses, because one needs the field address in order to clear it and the other needs only the handle. A private member template would have to be declared in the class, and a file-local function needs no change to the class interface.

ForEachString also needs the address of record k, and Record is a private member. I put the address formula in a local RecordAt and let Record call it, so the 4-byte count and the record stride are still written once. One detail needs care: the present loops call Record again for each field, which reads the master pointer each time. DisposeStrings calls DSDisposeHandle inside the loop, and blocks in this run time are relocatable. I do not want to depend on disposal leaving the array block in place, so ForEachString computes the address afresh for each field too. Within one visit, the field is cleared before the handle is disposed, in the same order as now.

Take an array of 3 records of 16 bytes that is sized down to 1. The handle fields are at offsets 0, 4 and 8, and the integer is at 12. If every string is set, records 1 and 2 contribute 6 handles. If the vector cannot allocate, the present lines throw std::bad_alloc out of Size. With the new lines Size returns kStatusMemoryFull before SizeHandleVariable is called, and all 9 strings are still in the array. If memory suffices, both versions collect the same 6 handles in the same order and go on to the resize.

The boundaries stay as they are. When the new count is equal to or above the old one, the range is empty, so nothing is collected and no allocation happens. The test for a null *variable_ stays in front, so a first-time call never reaches the walk. A 4-byte record has no offset that satisfies the comparison, so its single integer is never taken for a handle. The destructor finishes an array only when sized_ is at least 0. Size probably sets sized_ only after a successful resize, in which case an early return does not trigger it, but this still has to be checked.

A test should make operator new fail during a shrinking Size. It should expect kStatusMemoryFull, no exception, an unchanged count and readable strings in every old record, also after the RecordArray is destroyed. A second test should shrink with memory available and check that exactly the handles of the leaving records are disposed, each of them once. A third should commit fewer records than were sized and check that Finish disposes of the strings in the rest. Callers of Size probably check its status already, and any that relied on catching std::bad_alloc from it will now get the status instead.

@@ -1,7 +1,8 @@
 /*
  * Builds an array of records inside a caller's handle and keeps ownership of the string handles in
  * it straight. The order of calls is Size, then field writes and Commit for each record, then
- * Finish. The destructor steps in when Finish was not reached.
+ * Finish. The destructor steps in when Finish was not reached. Size reports a lack of memory as a
+ * status, also when it is its own list of leaving handles that finds no room.
  */
 #include "discovery/zdp/RecordArray.h"
 
@@ -13,26 +14,43 @@
 
 namespace zdp {
 
+namespace {
+
+// Record k of the array's block, read through the master pointer.
+uint8_t* RecordAt(fbglue::ArrayHandle array, size_t recordBytes, int32_t k) {
+  return fbglue::BlockOf(array) + 4 + recordBytes * static_cast<size_t>(k);
+}
+
+// Calls visit(field, handle) for each string handle that is not null in the records from <= k < to.
+// Every field but the last (an int32) is a string handle in the records of this library. The
+// address is computed anew for each field, since visit may call the run time.
+template <class Visit>
+void ForEachString(fbglue::ArrayHandle array, size_t recordBytes, int32_t from, int32_t to, Visit visit) {
+  for (int32_t k = from; k < to; ++k) {
+    for (size_t offset = 0; offset + 4 < recordBytes; offset += 4) {
+      uint8_t* field = RecordAt(array, recordBytes, k) + offset;
+      void** handle = fbglue::LoadHandleField(field);
+      if (handle != nullptr) visit(field, handle);
+    }
+  }
+}
+
+}  // namespace
+
 RecordArray::~RecordArray() {
   if (sized_ >= 0 && !finished_) Finish(0);
 }
 
 uint8_t* RecordArray::Record(int32_t k) const {
-  return fbglue::BlockOf(*variable_) + 4 + recordBytes_ * static_cast<size_t>(k);
+  return RecordAt(*variable_, recordBytes_, k);
 }
 
 void RecordArray::DisposeStrings(int32_t from, int32_t to, bool clearFields) {
-  for (int32_t k = from; k < to; ++k) {
-    // Every field but the last (an int32) is a string handle in the records of this library.
-    for (size_t offset = 0; offset + 4 < recordBytes_; offset += 4) {
-      uint8_t* field = Record(k) + offset;
-      void** handle = fbglue::LoadHandleField(field);
-      if (handle == nullptr) continue;
-      // Clearing comes before disposal so that the block does not refer to a freed handle.
-      if (clearFields) fbglue::StoreHandleField(field, nullptr);
-      DSDisposeHandle(handle);
-    }
-  }
+  ForEachString(*variable_, recordBytes_, from, to, [clearFields](uint8_t* field, void** handle) {
+    // Clearing comes before disposal so that the block does not refer to a freed handle.
+    if (clearFields) fbglue::StoreHandleField(field, nullptr);
+    DSDisposeHandle(handle);
+  });
 }
 
 int32_t RecordArray::Size(int32_t count, bool setCount) {
@@ -42,11 +60,12 @@
   std::vector<void**> leaving;
   if (*variable_ != nullptr) {
     int32_t old = fbglue::DimensionSize(*variable_);
-    for (int32_t k = count; k < old; ++k) {
-      for (size_t offset = 0; offset + 4 < recordBytes_; offset += 4) {
-        void** handle = fbglue::LoadHandleField(Record(k) + offset);
-        if (handle != nullptr) leaving.push_back(handle);
-      }
+    try {
+      ForEachString(*variable_, recordBytes_, count, old,
+                    [&leaving](uint8_t*, void** handle) { leaving.push_back(handle); });
+    } catch (const std::bad_alloc&) {
+      // The same status as for a handle that cannot be created. The array has not changed yet.
+      return fbglue::kStatusMemoryFull;
     }
   }
   int32_t status = fbglue::SizeHandleVariable(variable_, bytes);
